The frog-sling progress bar sits at a fixed height above the canvas centre. On screens wider than 16:9 its upper part runs off the screen, and a notch or camera hole along the top edge can cover it. Keep the bar just below the top of the screen's safe area when the scene is built, including on taller screens, and leave its 16:9 position without cut-outs unchanged.

The object "Top" carries the progress bar, the level badges and their labels. It is placed at {0, 470} from the centre of the canvas with a size of 900 by 120, so it covers 410 to 530 canvas units above the centre. That fits only while the canvas is about 1080 units high. The root canvas is scaled to a 1920 by 1080 reference and matches width and height equally, so its height in canvas units changes with the aspect ratio. The fixed 470 also ignores Screen::safeArea(), which is where the host says which part of the display is usable.

Two screens show the problem. At 2400 by 1080 the equal match probably gives a scale of about 1.118, so the canvas is about 966 units high and its top edge is about 483 above the centre. The bar reaches 530, so roughly 47 units of it are cut off. At 1920 by 1080 with a safe area that leaves out the top 100 pixels, the safe edge is at 440, and the bar from 410 to 530 lies mostly under the cut-out. With the bar hung from the safe edge, its centre is at about 413 on the first screen and it spans about 353 to 473. On the second screen the centre is at 370 and the bar spans 310 to 430.

I express the safe area's upper edge as a fraction of the screen height and use that fraction as the vertical anchor of the bar. The alternative is to keep the centre anchor and compute a new y offset, but that needs the canvas scale and would repeat the canvas's own scaling rule here. An anchor fraction needs no scale, because the overlay canvas covers the whole screen. The anchored position is 70 units below that edge, which is 540 minus 470, so a 16:9 screen without cut-outs keeps the bar exactly where it is. Horizontally the bar stays on the centre line of the canvas.

A zero screen height or an empty safe area must not divide by zero or drop the bar to the bottom, so both cases fall back to the screen's own top edge. The fraction is also clamped to 0 to 1, in case a host reports an area that reaches past the screen. On screens taller than 16:9 the bar moves up towards the edge, which is a visible difference but the intended one. The safe area is read once, when the bar is built, so a safe area that changes during play is not followed.

A test can set the screen size and safe area, build the scene and look at the rect of "Top". It should pin down 470 at 1920 by 1080 without cut-outs, 370 when the safe area ends at y 980, and a bar that stays inside the canvas at 2400 by 1080. The badges and labels are still created under the same object with the same offsets, so they move together with the bar. I assume that safeArea() has its origin at the bottom left, as pointer positions do, and that still has to be checked against the hosts.

@@ -163,6 +163,31 @@
          {"sounds/frog_press", "sounds/frog_launch", "sounds/frog_bump", "sounds/frog_bump_extra"})
         controller->clips.push_back(AudioClip::Load(clip));
     return controller;
+}
+
+// The upper edge of the safe area as a fraction of the screen's height: 1 when nothing covers the
+// top, and 980 / 1080 = 0.907 when a cut-out takes the top 100 pixels of 1080. Without a usable
+// size it is the screen's own edge.
+float SafeTop() {
+    const int height = Screen::height();
+    const Rect safe = Screen::safeArea();
+    if (height <= 0 || safe.height <= 0) return 1;
+    return math::Clamp01(safe.yMax() / static_cast<float>(height));
+}
+
+// The strip that holds the progress bar and the level badges. It hangs from the top of the safe
+// area and not from the canvas's centre, because the canvas's height in units varies with the
+// screen's aspect.
+GameObject* TopBar(GameObject* ui) {
+    // From the safe edge down to the strip's centre. With a height of 120 this leaves a gap of 10
+    // above the strip, and on a 16:9 screen it puts the centre at 540 - 70 = 470.
+    constexpr float kDrop = 70;
+    RectTransform* bar = Nilo::UiBuild::Rect(ui, "Top", {0, 0}, {900, 120});
+    // An anchor is a fraction of the parent, so the canvas's scale does not have to be known here.
+    const Vec2 anchor{0.5f, SafeTop()};
+    bar->SetAnchors(anchor, anchor);
+    bar->SetAnchoredPosition({0, -kDrop});
+    return bar->gameObject();
 }
 
 }  // namespace
@@ -285,7 +310,7 @@
     using namespace Nilo::UiBuild;
     Canvas* canvas = RootCanvas("SlingCanvas", kSortingOrder);
     GameObject* ui = canvas->gameObject();
-    GameObject* top = Nilo::UiBuild::Rect(ui, "Top", {0, 470}, {900, 120})->gameObject();
+    GameObject* top = TopBar(ui);
     Slider* progress = SlingLose::ProgressBar(top, {0, 0}, {620, 56});
     Picture(top, "CurrentBadge", "sling/level_badge", {-380, 0}, {110, 110});
     Picture(top, "NextBadge", "sling/level_badge", {380, 0}, {110, 110});
